With `--runs N`, the closing summary cannot be trusted when a receiver window gave no stamped frame. Its latency enters the figures as 0 ms, so a failed run looks like the fastest one, and a fan-out mean drops with each unreadable window. Latencies should come from the windows that were really read, and the output should say how many were not, both in the fan-out lines and in the summary. The summary should also give the share of frames the watcher missed and the share the receivers drew, because a low latency means little when frames are lost.

The summary over several runs is what someone quotes after a long benchmark, so it has to hold up when one of the runs goes wrong. At present it does not. `oneReceiver` takes `run.shown.front().figures` and passes `f.p50Ms` and `f.p99Ms` straight to `add`, without asking whether any frame was seen. The figures of a window start at zero, and the percentile helper returns 0 for an empty list, so a window from which nothing was read reports 0 ms.

`Series::add` then stores that 0 in the `p50` and `p99` spreads like any measured value. Zero is the best possible latency, so the failure does not merely add noise: it pulls the least value to 0.0, and with enough failures it pulls the median there too.

Take three runs with one receiver, where the first has a p50 of 40 ms and the other two give no stamped frame. The spread holds 40, 0 and 0, and the nearest-rank median is the second smallest value. The present summary therefore prints p50 as `0.0 (0.0..40.0)`. With only the readable run counted, it prints `40.0 (40.0..40.0)`, followed by a line saying that no stamped frame was read from 2 of 3 windows.

Fan-out has the same weakness within a single run. The loop adds `s.figures.p50Ms / n` for every receiver, where `n` is the number of receivers asked for and not the number that were read. With four receivers, three at 40 ms and one unreadable, the line shows a mean p50 of 30.0 ms, although no window showed such a latency. Dividing by the three windows that were read gives 40.0 ms.

The summary also leaves out lost frames. The fan-out line prints what the watcher missed and what the receivers drew of the frames made, but `Series` has spreads only for latency, CPU, departure and load. A setup that drops half its pictures and shows the rest quickly looks excellent in the summary, and the reader has to scroll back through every round to find out. Both shares belong next to the latencies.

I could put a check for `f.shown == 0` in `oneReceiver` and a second one in the fan-out loop. That would fix the zeros, but the rule for which windows count would live in two places, and the missed and drawn shares would need computing twice as well. A single function that reduces a `Run` to figures over its receivers is cleaner. With one receiver, the mean and the worst are simply that receiver's own values, so the same function serves both kinds of run.

So I add an `Overall` struct and a function `overall` that fills it. It counts the windows and the ones that were read, sums latencies over the read ones only, and divides after the loop, once the divisor is known. The division sits behind `all.read > 0`, which also guards the missed share: a read window has at least one shown frame, so `shown + missed` cannot be zero there. `Series::add` and the lambda `add` then need only the `Run`, and the two latency parameters go away.

The drawn share keeps the arithmetic of the fan-out loop. A receiver whose count is negative still gets a share of 0, because a missing count means that the program has counted no drawn frame yet. The least value still starts at 100. In the summary I record the mean share only when `run.made` is above 0. The anchor pipelines probably never count frames made, since they run no program of the system, and a 0.0 % for them would be false.

A window can be unreadable while its receiver draws normally, for example when something covers the stamp. That is why the two kinds of figure have separate conditions: the latency and missed spreads depend on `all.read`, the drawn spread on `run.made`. A run that was never read can then still contribute its drawn share, which is useful evidence that the picture arrived and only the reading failed. CPU and load are still taken from every run, as they are now.

The case where no run could be read needs care. `Spread::text` probably takes the least and the greatest element of its values, and on an empty list that would dereference an end iterator. Today the spread always has a value because the zeros go in, so leaving them out creates this case. `Series::print` therefore builds the latency part only when `p50` has values, and otherwise says that no stamped frame was read. The three spreads `p50`, `p99` and `missed` are always filled together, so one test covers them all.

For the note about unreadable windows I count windows and not runs. In a fan-out of 16, a run with 15 good windows is neither a failed run nor a complete one, and a count of failed runs would hide the missing window. With one receiver per run the two counts are the same. The note appears only when something was left out, so a clean benchmark does not gain a warning line.

The fan-out line has to be split, because its first half makes no sense when nothing was read. With at least one readable window it prints the same latency and missed fields in the same format. With none, it says so in their place, and the drawn, CPU and load fields follow in either case. When only part of the windows were read, a second line gives the number left out, so that the mean is not mistaken for one over all receivers.

Two texts need to follow. The description of `--runs` at the top should say that a window without a stamped frame has no latency and is counted apart. The heading of the summary names p50 and p99 as means over the fan-out receivers, and the drawn share is now one as well. The missed share is different: it pools the frames of all the windows that were read, exactly as the fan-out line does, so I leave it out of that heading.

What a test should pin down is the reduction itself, with hand-made `Run` values. One readable receiver should give its own p50 and p99. Three readable windows at 40 ms and an unreadable one should give 40 ms, with `read` at 3 and `windows` at 4. A `Series` holding only unreadable runs should print without touching an empty spread. Since these types are local to the benchmark, a practical check is a short `--runs 2` with a fan-out of 1 and 4, comparing the summary with the lines of each round.

@@ -25,7 +25,8 @@
 // --desk: the receiver of the one-receiver run (default pellamdesk); the
 // multi-stream desk shows the sender's group in its one panel.
 // --runs: every run N times in turn, then the median and the spread (least
-// to most) of each figure over the runs, with the machine's load average.
+// to most) of each figure over the runs, with the machine's load average. A
+// window that gave no stamped frame has no latency: it is counted apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -386,6 +387,41 @@
   return run;
 }
 
+// A run's figures over its receivers. Latencies and missed frames are those
+// of the windows a stamped frame was read from; the others have none.
+struct Overall {
+  int windows = 0, read = 0;               // all, and those a stamped frame was read from
+  double p50 = 0, p99 = 0, worstP99 = 0;   // ms: the means, and the worst
+  double missed = 0;                       // % of the frames, over all windows read
+  double leastDrawn = 100, meanDrawn = 0;  // % of the frames made
+};
+
+Overall overall(const Run& run) {
+  Overall all;
+  int shown = 0, missed = 0;
+  for (const Showing& s : run.shown) {
+    ++all.windows;
+    if (s.figures.shown == 0) continue;
+    ++all.read;
+    all.p50 += s.figures.p50Ms;
+    all.p99 += s.figures.p99Ms;
+    all.worstP99 = std::max(all.worstP99, s.figures.p99Ms);
+    shown += s.figures.shown;
+    missed += s.figures.missed;
+  }
+  if (all.read > 0) {
+    all.p50 /= all.read;
+    all.p99 /= all.read;
+    all.missed = 100.0 * missed / (shown + missed);
+  }
+  for (long d : run.drawn) {
+    const double share = run.made > 0 && d >= 0 ? 100.0 * static_cast<double>(d) / static_cast<double>(run.made) : 0;
+    all.leastDrawn = std::min(all.leastDrawn, share);
+    all.meanDrawn += share / static_cast<double>(run.drawn.size());
+  }
+  return all;
+}
+
 // A figure over the runs: its median and spread.
 class Spread {
  public:
@@ -404,21 +440,38 @@
   std::vector<double> _values;
 };
 
-// Each run's figures of one setup, for the summary over the runs.
+// Each run's figures of one setup, for the summary over the runs: latencies
+// and missed frames of the runs with a window read, the share drawn of those
+// whose camera counted the frames it made.
 struct Series {
-  Spread p50, p99, senderCpu, receiverCpu, departure, load;
-  void add(double runP50, double runP99, const Run& run) {
-    p50.add(runP50);
-    p99.add(runP99);
+  Spread p50, p99, missed, drawn, senderCpu, receiverCpu, departure, load;
+  int windows = 0, unread = 0;  // over all runs; unread: gave no stamped frame
+  void add(const Run& run) {
+    const Overall all = overall(run);
+    windows += all.windows;
+    unread += all.windows - all.read;
+    if (all.read > 0) {
+      p50.add(all.p50);
+      p99.add(all.p99);
+      missed.add(all.missed);
+    }
+    if (run.made > 0) drawn.add(all.meanDrawn);
     senderCpu.add(run.senderCpuMs);
     receiverCpu.add(run.receiverCpuMs);
     load.add(run.load);
     if (!run.departureMs.empty()) departure.add(watch::nearestRank(run.departureMs, 0.5));
   }
   void print(const std::string& name) const {
-    std::printf("  %-15s p50 %s ms, p99 %s ms, CPU per frame sender %s ms, receiver %s ms, load average %s\n",
-                name.c_str(), p50.text(1).c_str(), p99.text(1).c_str(), senderCpu.text(2).c_str(),
-                receiverCpu.text(2).c_str(), load.text(1).c_str());
+    std::string seen = "no stamped frame read";
+    if (!p50.empty())
+      seen = "p50 " + p50.text(1) + " ms, p99 " + p99.text(1) + " ms, watcher missed " + missed.text(1) + " %";
+    std::printf("  %-15s %s, CPU per frame sender %s ms, receiver %s ms, load average %s\n", name.c_str(), seen.c_str(),
+                senderCpu.text(2).c_str(), receiverCpu.text(2).c_str(), load.text(1).c_str());
+    if (!drawn.empty())
+      std::printf("  %-15s drawn of the frames made %s %%\n", name.c_str(), drawn.text(1).c_str());
+    if (unread > 0)
+      std::printf("  %-15s no stamped frame read from %d of %d windows, left out of p50, p99 and missed\n",
+                  name.c_str(), unread, windows);
     if (!departure.empty())
       std::printf("  %-15s a frame leaves in (p50) %s ms\n", name.c_str(), departure.text(2).c_str());
   }
@@ -477,15 +530,14 @@
   const std::string out = std::filesystem::absolute("out/bench").string();
   // Each setup's figures over the runs, in the order first run.
   std::vector<std::pair<std::string, Series>> series;
-  const auto add = [&](const std::string& name, double p50, double p99, const Run& run) {
+  const auto add = [&](const std::string& name, const Run& run) {
     auto it = std::find_if(series.begin(), series.end(), [&](const auto& s) { return s.first == name; });
     if (it == series.end()) it = series.insert(series.end(), {name, Series{}});
-    it->second.add(p50, p99, run);
+    it->second.add(run);
   };
   const auto oneReceiver = [&](const char* name, const Run& run) {
     printRun(name, run);
-    const auto& f = run.shown.front().figures;
-    add(name, f.p50Ms, f.p99Ms, run);
+    add(name, run);
   };
   for (int round = 1; round <= runs; ++round) {
     if (runs > 1) std::printf("Run %d of %d\n", round, runs);
@@ -511,31 +563,23 @@
     if (!fanOut.empty()) std::printf("Fan-out, %s uncompressed, %d s\n", fanOutSize.text().c_str(), seconds);
     for (int n : fanOut) {
       const Run run = runVarzel(out + "/fanout" + std::to_string(n), fanOutSize, n, seconds);
-      double p50 = 0, p99 = 0, worstP99 = 0;
-      int shown = 0, missed = 0;
-      double leastDrawn = 100, meanDrawn = 0;
-      for (long d : run.drawn) {
-        const double share = run.made > 0 && d >= 0 ? 100.0 * static_cast<double>(d) / static_cast<double>(run.made) : 0;
-        leastDrawn = std::min(leastDrawn, share);
-        meanDrawn += share / n;
-      }
-      for (const Showing& s : run.shown) {
-        p50 += s.figures.p50Ms / n;
-        p99 += s.figures.p99Ms / n;
-        worstP99 = std::max(worstP99, s.figures.p99Ms);
-        shown += s.figures.shown;
-        missed += s.figures.missed;
-      }
-      std::printf("  %2d receivers: mean p50 %6.1f ms, mean p99 %6.1f ms, worst p99 %6.1f ms, watcher missed %4.1f %%, "
-                  "drawn in the receivers of %ld made: least %5.1f %%, mean %5.1f %%, CPU per frame: sender %.2f ms, "
+      const Overall all = overall(run);
+      if (all.read > 0)
+        std::printf("  %2d receivers: mean p50 %6.1f ms, mean p99 %6.1f ms, worst p99 %6.1f ms, watcher missed %4.1f %%, ",
+                    n, all.p50, all.p99, all.worstP99, all.missed);
+      else
+        std::printf("  %2d receivers: no stamped frame read from any window, ", n);
+      std::printf("drawn in the receivers of %ld made: least %5.1f %%, mean %5.1f %%, CPU per frame: sender %.2f ms, "
                   "receiver %.2f ms, load average %.1f\n",
-                  n, p50, p99, worstP99, shown + missed ? 100.0 * missed / (shown + missed) : 0.0, run.made, leastDrawn,
-                  meanDrawn, run.senderCpuMs, run.receiverCpuMs, run.load);
-      add("fan-out " + std::to_string(n), p50, p99, run);
+                  run.made, all.leastDrawn, all.meanDrawn, run.senderCpuMs, run.receiverCpuMs, run.load);
+      if (all.read > 0 && all.read < all.windows)
+        std::printf("  %2d receivers: no stamped frame read from %d of the windows, left out of p50, p99 and missed\n", n,
+                    all.windows - all.read);
+      add("fan-out " + std::to_string(n), run);
     }
   }
   if (runs > 1) {
-    std::printf("Over %d runs: median (least..most); fan-out p50 and p99 are the means over its receivers\n", runs);
+    std::printf("Over %d runs: median (least..most); fan-out p50, p99 and drawn are the means over its receivers\n", runs);
     for (const auto& [name, figures] : series) figures.print(name);
   }
   return 0;
